Header text that is too wide for the page runs past the print margins. On the title page, the three lines under the heading are already made smaller to fit, but the heading is not. On the other pages, neither the heading nor the file, date and time lines (or the alternative titles) are fitted. A long report title or scenario path can therefore lose its ends on paper.

Shrink such text to the width available on both kinds of page. The title page's heading should stay at least as tall as the lines below it. Pages whose header text already fits must look as they do now.

The title page already contains the rule I need, but applies it to only half of its text. It measures the three lines from `HeaderLines` at twice the report font and, when the widest exceeds `p.Width()`, reduces `textFont.height` in proportion. The heading gets three times the report font's height, and nothing compares its width with the page. It is the largest text in the job, so it is the first to run out of room.

The other pages have no such check at all. The heading is drawn in `layout.heading` whatever its length, centred on page 1 and one cell in from the margin on later pages. The three header lines are also drawn one cell in, in whatever font is current. The file line carries the scenario's file name and the alternative titles are free text, so their length has no natural limit.

Some assumed numbers show the title page problem. Say the printable width is 1180 pixels and a heading of 48 characters measures 1440 pixels at height 48. Centring it gives an offset of (1180 - 1440) / 2 = -130, so it starts 130 pixels left of the printable area and ends 130 pixels beyond its right edge. With the fit, the height becomes 48 * 1180 / 1440 = 39 in integer arithmetic, the heading measures about 1170 pixels, and it starts about 5 pixels inside the left edge.

I want one rule rather than several copies of the same arithmetic, so I am moving the measuring and the proportional reduction into a helper, `FittedFont`. It takes a font, a set of lines and a room in pixels. It takes a set because the three header lines should share one size, decided by the widest. Fitting them one after another could round the height down more than once and change title pages that are already shrunk today. With the whole set measured once, the formula for those lines is the present one. The alternatives are worse: cutting the text would hide part of a file name, and wrapping would need more height than the fixed steps in the page header allow.

Shrinking the title heading has a side effect. The heading is meant to be larger than the lines it heads, yet a very long one could now end up below their doubled height. At the same scale, a heading measuring 2400 pixels comes down to 48 * 1180 / 2400 = 23, while the lines would stay at 32 if the report font is 16 high. I therefore cap the lines' height at the heading's before fitting them. When the heading fits, three times the font is more than twice the font, so the cap changes nothing there. The steps and the block height are computed from the fitted fonts afterwards, so the spacing follows.

On the later pages the room depends on where the text starts. A heading centred on page 1 has the full printable width, while text starting one cell in has `p.Width() - layout.cellWidth`. Assume a cell of 10 pixels and a file line of 1300 pixels at height 16. Today it ends 130 pixels past the right edge. With a room of 1170, the height becomes 16 * 1170 / 1300 = 14, and the line measures about 1138 pixels. I leave `y` advancing by `lh`, so the header band and the start of the body stay where they are.

The reduction is a single proportional step, as it is today. A canvas whose glyph widths do not scale evenly with height could still be off by a few pixels. I accept that, because repeated measuring would be a different rule from the one the title lines already follow. The height never goes below 1, and empty text has no width to exceed the room, so it keeps its font.

Tests should render a long heading on pages 0, 1 and 2 and check that the text stays between the printable edges, and do the same with a long file name on a body page. One case should use a title heading long enough for the cap and check that the lines are no taller than it. Another should check that short text still gets three times and twice the font on the title page, and the plain layout fonts elsewhere.

@@ -266,6 +266,21 @@
   if (options.boxing) canvas.DrawRectangle(band, graph::Pen{graph::kBlack, 1}, graph::kHollowBrush);
 }
 
+// `font` as it is when each of `lines` is at most `room` pixels wide in it, otherwise with its
+// height reduced to make the widest of them fit.
+graph::Font FittedFont(graph::Canvas& canvas, graph::Font font,
+                       const std::vector<std::string>& lines, int room) {
+  int widest = 0;
+  {
+    graph::FontScope scope(canvas, font);
+    for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
+  }
+  // The shrink is proportional: a room of 1000, a widest line of 1250 and a height of 40 give
+  // 40 * 1000 / 1250 = 32.
+  if (widest > room) font.height = std::max(1, font.height * room / widest);
+  return font;
+}
+
 void RenderTitlePage(graph::Canvas& canvas, const JobDocument& document, const PageLayout& layout,
                      const PageOptions& options) {
   const graph::Rect& p = layout.printable;
@@ -275,19 +290,15 @@
   // other way round the title would be smaller than the lines it heads.
   graph::Font headingFont = layout.heading;
   headingFont.height *= 3;
+  // A heading too wide for the page at that height is made smaller to fit.
+  headingFont = FittedFont(canvas, headingFont, {heading}, p.Width());
   graph::Font textFont = layout.text;
-  textFont.height *= 2;
+  // A heading made much smaller takes the lines down with it, so that they are never taller.
+  textFont.height = std::min(textFont.height * 2, headingFont.height);
   // A long file name would not fit across the page: the lines are made smaller until the
   // widest of them fits.
   const std::array<std::string, 3> lines = HeaderLines(document.fileName, options);
-  {
-    graph::FontScope scope(canvas, textFont);
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
-    // The shrink is proportional: a width of 1000, a widest line of 1250 and a height of 40 give
-    // 40 * 1000 / 1250 = 32. The heading font is not shrunk.
-    if (widest > p.Width()) textFont.height = std::max(1, textFont.height * p.Width() / widest);
-  }
+  textFont = FittedFont(canvas, textFont, {lines.begin(), lines.end()}, p.Width());
   // Each line is spaced at one and a half times its font's height; the heading is given two steps,
   // which leaves a gap before the three header lines.
   const int headingStep = headingFont.height * 3 / 2;
@@ -403,8 +414,11 @@
   const int total = static_cast<int>(document.pages.size()) - 1;
   painter.Centred(y, core::Format("Page %d of %d", page, total));
   y += lh;
+  // Text set one cell in from the margin has one cell less than the printable width.
+  const int indentedRoom = p.Width() - layout.cellWidth;
   {
-    graph::FontScope scope(canvas, layout.heading);
+    const int room = page == 1 ? p.Width() : indentedRoom;
+    graph::FontScope scope(canvas, FittedFont(canvas, layout.heading, {jobPage.heading}, room));
     // The heading is centred on the first page after the title page and set one cell in from the
     // margin on later pages.
     if (page == 1) {
@@ -414,9 +428,16 @@
     }
   }
   y += lh;
-  for (const std::string& line : HeaderLines(document.fileName, options)) {
-    painter.Text(p.left + layout.cellWidth, y, line);
-    y += lh;
+  {
+    // The three lines share one size, that of the widest; each still takes a full line height, so
+    // the body starts at the same place on every page.
+    const std::array<std::string, 3> lines = HeaderLines(document.fileName, options);
+    graph::FontScope scope(canvas, FittedFont(canvas, layout.text, {lines.begin(), lines.end()},
+                                              indentedRoom));
+    for (const std::string& line : lines) {
+      painter.Text(p.left + layout.cellWidth, y, line);
+      y += lh;
+    }
   }
   // The body starts half a line below the band, which is five and a half lines tall.
   y = band.bottom + lh / 2;
